The tests that read in a forked child can pass when no child ever ran: if the fork or the wait fails, the result looks like a clean exit. Such a case should fail the test instead, because a pass must mean that the child really did the read.

Both tests that read in a child set `status` to 0, call `::waitpid(child, &status, 0)` and ignore its return value. When `::fork()` fails, `child` is -1, so the parent skips the child's branch and asks `waitpid` for any child at all. With no child to wait for, the call fails and leaves `status` at 0. On the usual platforms, 0 is also the encoding of a normal exit with code 0. The lambda `inChild` then returns 0, which its comment defines as "as expected", and the `EXPECT_TRUE` in the other test holds as well. Both results claim a read that never took place.

Comparing the result of `waitpid` with `child` is not enough on its own. After a failed fork both values are -1, so the comparison would succeed. The negative pid therefore has to be rejected before the wait, which also keeps `waitpid(-1, ...)` from collecting some unrelated child. Since both tests need the same careful sequence, I put it in one small function, `ExitStatusOf`, instead of writing the checks twice. It returns the child's exit code, or -1 when there is none, and -1 cannot collide with an exit code because `WEXITSTATUS` is never negative.

An interrupted wait needs its own handling. Today an `EINTR` also leaves `status` at 0 and passes. Reporting it as a failure would blame the reader for a stray signal, so the wait is repeated in that case. A child killed by a signal used to make `inChild` return 1 and now makes it return -1. That is still neither 0 nor 2, so it is not taken for success or for the case where privileges could not be dropped. The comment on the lambda's results has to list the new value.

With `child` at -1, the present lines give 0 in `inChild` and a true condition in the other test, while the new lines give -1 and a failed `EXPECT_EQ`. With a child that exits with code 2, `inChild` returns 2 before and after, so the check on `readable == 2` works as it does now. A fork failure is hard to provoke reliably inside a test, so I add no case for it.

@@ -245,13 +245,26 @@
   }
 }
 
+// The exit code of the child that fork returned, once it has ended; -1 when there is none: the
+// fork failed, the child could not be waited for, or a signal ended it.
+int ExitStatusOf(pid_t child) {
+  if (child < 0) // waitpid would take -1 for any child
+    return -1;
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST_F(ReadFailure, AFileTheUserMayNotReadIsAReadErrorWithTheSystemsNumber) {
   std::filesystem::permissions(Dir_.Path(), std::filesystem::perms::all);
   const std::string closed = Dir_.File("closed");
   WriteBytes(closed, "pt 1 2\r\n");
   ASSERT_EQ(::chmod(closed.c_str(), 0200), 0);
   ASSERT_EQ(::chmod(Path_.c_str(), 0644), 0);
-  // 0: as expected; 1: not; 2: privileges could not be dropped.
+  // 0: as expected; 1: not; 2: privileges could not be dropped; -1: no exit code from a child.
   const auto inChild = [&](const std::string& path, bool readable) {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -264,9 +277,7 @@
                                 got.Kind == TReadErrorKind::ReadError && got.SystemError == EACCES;
       ::_exit(ok ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    return ExitStatusOf(child);
   };
   const int readable = inChild(Path_, true);
   if (readable == 2)
@@ -303,9 +314,7 @@
       const TReadOutcome got = ReadExchangeFileOutcome(Path_);
       ::_exit(got.Result == TReadResult::Complete && PointCount == 10'000 ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ExitStatusOf(child), 0);
   }
 #endif
 }
